The helpers in this test that read the documentation misread some ordinary layouts. A section heading followed at once by the next heading yields the next section's text, so an empty ENVIRONMENT section could pass on another section's entries. A heading on the first line is not found at all. A README crontab line that uses month or weekday names, tabs or words like @daily keeps its times and cannot run as a command. A comment indented further than four spaces counts as a command. Please read these layouts correctly and pin them with sample texts, so that documentation changes neither slip through nor fail for the wrong reason.

This test is only as good as the small functions that cut up the documents for it. `section` takes a block out of the usage text, the man page or the README, and `readmeCommandsThatPost` picks the README lines that are to be run. Both accept the layout they were written for. Both also go wrong on other layouts that are perfectly valid in a man page, in Markdown or in a crontab.

The most serious case is in `section`, because it is silent. The function finds the heading together with the newline on each side of it, and then looks for the end marker from `start + from.size() + 2`, which is the first character after the heading's own newline. The end marker is itself a newline plus `next`. When the next heading stands directly under the first, the newline it needs is the one the search has just stepped over.

Take a text with the lines `## First`, `one`, `## Empty`, `## Last`, a blank line, `three`, `### Below` and `four`. Asked for `## Empty` with `## ` as the end, the present code misses the newline before `## Last`, finds no later match, and returns everything to the end of the text. With the search starting at the heading's own newline, the answer is just the heading line. For the man page this matters: an ENVIRONMENT section that had lost its entries would be judged by the entries of the section below it.

Moving the start back by one is not enough on its own. The usage text is cut with a bare newline as `next`, so its end marker is a blank line. If a usage block has a blank line between `Environment:` and its first entry, a search from the heading's newline would end the block there and return only the heading. The present code accepts that layout, and I do not want to take it away.

So I let the starting point advance over blank lines that directly follow the heading. The last newline of that run is then where the search begins. For a heading such as `## ` this changes nothing, because the newline in front of the next heading is still included in the search. For a block that ends at a blank line, it means that the leading blank lines belong to the block and the first blank line after some content ends it. One rule serves both kinds of caller, with no special case on the value of `next`.

The other gap in `section` is the first line. The heading must have a newline before it, so a heading that opens the text gives an empty string, as if it were missing. Searching a copy of the text with one newline put in front removes that exception. The returned block still begins with a newline, and the patterns that look for entries at the start of a line can keep relying on that. The copy costs nothing that matters in a test.

On the command side, the crontab pattern accepts only digits, `*`, `/`, `,` and `-`, with spaces between the fields. Cron also takes names for the month and the weekday, tabs as separators, and single words such as `@daily` in place of all five fields. A line in one of those forms passes through untouched, and the times become part of the command.

For example, the line `0 5 * * sun cd main && velmora MSGS SUNDAY.TXT` does not match today, since `sun` is in none of the accepted sets. The shell would be asked to run a program called `0`, and the test would report a broken example although the README is right. With the wider pattern the result is `cd main && velmora MSGS SUNDAY.TXT`. Likewise `@daily /usr/bin/velmora MSGS DAILY.TXT` becomes `/usr/bin/velmora MSGS DAILY.TXT`.

I keep the pattern strict about where names may stand. Month names count only in the fourth field and weekday names only in the fifth, in upper or lower case. A looser pattern that allowed any letters in those fields would be shorter, but it could swallow the first words of a real command. It would also hide a crontab line that is actually wrong. With the strict form, `0 sun * * * velmora MSGS A.TXT` and `@fortnightly velmora MSGS A.TXT` come back unchanged, so the test that runs the commands would still fail on them.

The stripping deserves a function of its own, `withoutCrontabTimes`, because it is a plain string conversion that can be checked with a list of samples. For the same reason `readmeCommandsThatPost` should take the README's text as an argument instead of reading the file itself. The test that runs the commands then passes in the real README, and a second test can pass in a short sample.

Indentation is the last point. The loop drops exactly four characters, so a line indented by six spaces keeps two of them. The comment check looks for `#` at the very start, and the time pattern is anchored there too, so both fail on such a line. A comment like `      # velmora in a comment further in` therefore counts as a command. Taking the line from its first character that is neither a space nor a tab settles both checks, and a line of blanks only is skipped before anything is cut from it.

For the documents as they stand, the results should not move. Every crontab line that the old pattern matches is matched by the new one with the same text removed, and leading blanks mean nothing to the shell. A section that has content under its heading ends at the same place as before. The comparison of the number of commands with the number of rows in `examples` stays as it is, and so does the failure for a command without a row.

The new tests should pin the boundaries as well as the good cases. For `section` these are a heading on the first line, an empty section, a deeper `###` heading that does not end a `##` section, a partial heading that must not match, and the blank line below `Environment:`. For the times they are each accepted form, next to lines that must come back untouched, such as one with only four fields. For the commands, one sample README holds comments, the synopsis line with `[options...]`, the cron script between its markers and the Windows section, and the whole list is compared in order.

All of these checks work on text written in the test itself, so they depend on nothing but the functions under test. I use only `std::regex` and string searches, which the file already has, so no new include is needed. I also adjust the comments that speak of five time fields, and the opening comment should say that the reading functions have tests of their own.

@@ -4,7 +4,9 @@
 // (the variables are found in the sources themselves, so that one added later
 // without its documentation fails here); and every command line of the README
 // that posts, pasted into a crontab as it stands, posts once however often
-// cron runs it.
+// cron runs it. The functions that take the documents apart have tests of
+// their own here, on sample texts: a layout they misread would let a gap in
+// the documentation pass.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -44,12 +46,34 @@
 }
 
 // The part of `text` from the line `from` to the next line beginning with
-// `next` (or the end).
+// `next` (or the end), with a new line in front; "" without a line `from`.
+// Blank lines right below `from` belong to the part and never end it.
 std::string section(const std::string& text, const std::string& from, const std::string& next) {
-  std::size_t start = text.find("\n" + from + "\n");
+  // So that the first line has a new line in front of it as every other.
+  const std::string lines = "\n" + text;
+  std::size_t start = lines.find("\n" + from + "\n");
   if (start == std::string::npos) return "";
-  std::size_t end = text.find("\n" + next, start + from.size() + 2);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // The new line that ends `from` may be the one in front of `next`.
+  std::size_t body = start + from.size() + 1;
+  while (lines.compare(body + 1, 1, "\n") == 0) ++body;
+  std::size_t end = lines.find("\n" + next, body);
+  return lines.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+TEST(ReadmeDocs, ASectionHoldsItsOwnLinesOnly) {
+  const std::string text = "## First\none\n## Empty\n## Last\n\nthree\n### Below\nfour\n";
+  EXPECT_EQ("\n## First\none", section(text, "## First", "## "));
+  EXPECT_EQ("\n## Empty", section(text, "## Empty", "## "));
+  EXPECT_EQ("\n## Last\n\nthree\n### Below\nfour\n", section(text, "## Last", "## "));
+  EXPECT_EQ("", section(text, "## Missing", "## "));
+  EXPECT_EQ("", section(text, "## Fir", "## "));  // no whole line
+
+  // A block that ends at a blank line, with and without one below its
+  // heading.
+  EXPECT_EQ("\nEnvironment:\n  ONE  first\n  TWO  second",
+            section("Usage:\n\nEnvironment:\n  ONE  first\n  TWO  second\n\nFiles:\n", "Environment:", "\n"));
+  EXPECT_EQ("\nEnvironment:\n\n  ONE  first",
+            section("Usage:\n\nEnvironment:\n\n  ONE  first\n\nFiles:\n", "Environment:", "\n"));
 }
 
 TEST(ReadmeDocs, EveryVariableTheProgramReadsIsInTheUsageTheManPageAndTheReadme) {
@@ -84,13 +108,40 @@
   }
 }
 
-// The README's command lines that run velmora: the indented lines that call
-// it, outside the cron script (ReadmeCronE2E runs that) and the Windows
-// section; a crontab line without its five time fields.
-std::vector<std::string> readmeCommandsThatPost() {
-  std::istringstream readme(readWholeFile(std::string(VELMORA_SOURCE_DIR) + "/README.md"));
+// A crontab line without what says when it runs: the five time fields, blanks
+// or tabs between them, the month and the weekday as numbers or names; or one
+// of cron's words for them ("@daily"). Any other line comes back as it is.
+std::string withoutCrontabTimes(const std::string& line) {
+  static const std::regex kCrontabTimes(
+      R"(^(@(reboot|yearly|annually|monthly|weekly|daily|midnight|hourly)|)"
+      R"([0-9*][0-9*/,-]*[ \t]+[0-9*/,-]+[ \t]+[0-9*/,-]+[ \t]+)"
+      R"(([0-9*/,-]|jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)+[ \t]+)"
+      R"(([0-9*/,-]|sun|mon|tue|wed|thu|fri|sat)+)[ \t]+)",
+      std::regex::ECMAScript | std::regex::icase);
+  return std::regex_replace(line, kCrontabTimes, "");
+}
+
+TEST(ReadmeDocs, TheTimesOfACrontabLineAreNoPartOfItsCommand) {
+  const std::string command = "velmora MSGS A.TXT";
+  for (const char* times : {"0 5 * * * ", "*/15 8-17 1,15 1-6 0 ", "0  5 * * sun ", "0 5 * * Mon-Fri ",
+                            "30 4 1 jan,JUL * ", "0\t5\t*\t*\t*\t", "@daily ", "@reboot\t"}) {
+    EXPECT_EQ(command, withoutCrontabTimes(times + command)) << times;
+  }
+  // No times, too few of them, a name in another's field, a word cron does
+  // not have: nothing is taken off.
+  for (const char* line : {"velmora MSGS A.TXT", "cd main && velmora MSGS A.TXT", "0 5 * * velmora MSGS A.TXT",
+                           "0 sun * * * velmora MSGS A.TXT", "0 5 * mon * velmora MSGS A.TXT",
+                           "0 5 * * jan velmora MSGS A.TXT", "@fortnightly velmora MSGS A.TXT"}) {
+    EXPECT_EQ(line, withoutCrontabTimes(line));
+  }
+}
+
+// The command lines of the README `text` that run velmora: the lines indented
+// by four blanks or more that call it, outside the cron script (ReadmeCronE2E
+// runs that) and the Windows section; a crontab line without its times.
+std::vector<std::string> readmeCommandsThatPost(const std::string& text) {
+  std::istringstream readme(text);
   static const std::regex kCallsVelmora(R"((^|[ |;&/])velmora )");
-  static const std::regex kCrontabTimes(R"(^[0-9*][0-9*/,-]* +[0-9*/,-]+ +[0-9*/,-]+ +[0-9*/,-]+ +[0-9*/,-]+ +)");
   std::vector<std::string> commands;
   bool inCronScript = false;
   for (std::string line; std::getline(readme, line);) {
@@ -98,11 +149,42 @@
     if (line == "<!-- end of cron-example -->") inCronScript = false;
     if (line.rfind("## Windows", 0) == 0) break;
     if (inCronScript || line.rfind("    ", 0) != 0) continue;
-    std::string command = std::regex_replace(line.substr(4), kCrontabTimes, "");
+    std::size_t start = line.find_first_not_of(" \t", 4);
+    if (start == std::string::npos) continue;
+    std::string command = withoutCrontabTimes(line.substr(start));
     if (command.rfind("#", 0) == 0 || command.find("[options...]") != std::string::npos) continue;
     if (std::regex_search(command, kCallsVelmora)) commands.push_back(command);
   }
   return commands;
+}
+
+TEST(ReadmeDocs, TheCommandsOfAReadmeAreItsIndentedLinesThatCallVelmora) {
+  const std::string text =
+      "    velmora MSGS FIRST.TXT\n"
+      "A sentence that names velmora itself.\n"
+      "    # velmora in a comment\n"
+      "      # velmora in a comment further in\n"
+      "      velmora MSGS INNER.TXT\n"
+      "      0 5 * * sun cd main && velmora MSGS SUNDAY.TXT\n"
+      "    @daily /usr/bin/velmora MSGS DAILY.TXT\n"
+      "      \n"
+      "    velmora MSGS TEXT [options...]\n"
+      "    velmora-base check MSGS\n"
+      "<!-- cron-example -->\n"
+      "    velmora MSGS SCRIPT.TXT\n"
+      "<!-- end of cron-example -->\n"
+      "    velmora MSGS LAST.TXT\n"
+      "## Windows\n"
+      "    velmora MSGS WINDOWS.TXT\n";
+  const std::vector<std::string> expected = {
+      "velmora MSGS FIRST.TXT",
+      "velmora MSGS INNER.TXT",
+      "cd main && velmora MSGS SUNDAY.TXT",
+      "/usr/bin/velmora MSGS DAILY.TXT",
+      "velmora MSGS LAST.TXT",
+  };
+  EXPECT_EQ(expected, readmeCommandsThatPost(text));
+  EXPECT_TRUE(readmeCommandsThatPost("").empty());
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -155,7 +237,8 @@
       {"nodelist.txt", {{"fido/nodelist.txt", "ATTACH: NODELIST.ZIP\nThis week's node list.\n"},
                         {"fido/NODELIST.ZIP", "PK"}, {"main/attach/.keep", ""}}, 1},
   };
-  std::vector<std::string> commands = readmeCommandsThatPost();
+  std::vector<std::string> commands =
+      readmeCommandsThatPost(readWholeFile(std::string(VELMORA_SOURCE_DIR) + "/README.md"));
   EXPECT_EQ(std::size(examples), commands.size());
   for (const std::string& line : commands) {
     const Example* example = nullptr;
